The alert tests say too little about the wording a player reads. They should pin both texts of each of the two queued alerts. They should also show that a message with quotes and a line break, raised with an empty title, reaches the queue, the record and the dump unchanged.

An alert carries two pieces of text, and a drawing backend takes them from pendingAlerts(). In the two-alert sequence, the dump string covers both messages and both titles. On the queue side, though, the test checks the sizes 2 and 1 and the title "訊息" of the alert left after the first dismissAlert(). The dump reports every alert since the start and the queue holds what is still waiting, so a correct dump does not prove that the queued text is right.

The sample texts are also easy ones: "Received 3000 coins" and "恭喜獲得0金幣" contain no quote and no line break, and both alerts have a title. Real alert wording can easily have a second line or a quoted name. The header describes messageBox as recording and queuing every alert, with no mention of trimming or substituting text, so I expect such a message to be kept as given. The dump is JSON, so there the same text must appear escaped.

I put the missing queue checks next to the existing title check, because that is where each alert is at the front. The harder text gets its own test, since adding a third alert to the first sequence would change its expected dump and its counts, including the kMaxPendingAlerts + 12 total. I compare the whole serialized dump section, as the existing test does, because that also pins the field order and the empty title.

Suppose the queue loses the message of the second alert but keeps its title. The present front().title check still passes, whereas the new front().message check expects "恭喜獲得0金幣" and fails. For the message The name "Hero" is taken., followed by a line break and Please choose another., the queue and raisedAlerts() must return the same string with a real line break. The dump must contain \"Hero\" and \n as escapes, with "title":"" after the message. Nothing in the platform code has to change for this.

@@ -46,8 +46,11 @@
   EXPECT_EQ(eng::Runner::get().dump()["alerts"].dump(), both);  // every alert since the start
   // The dump does not close them: a drawing backend does, oldest first.
   ASSERT_EQ(eng::platform::pendingAlerts().size(), 2u);
+  EXPECT_EQ(eng::platform::pendingAlerts().front().message, "Received 3000 coins");
+  EXPECT_EQ(eng::platform::pendingAlerts().front().title, "Message");
   eng::platform::dismissAlert();
   ASSERT_EQ(eng::platform::pendingAlerts().size(), 1u);
+  EXPECT_EQ(eng::platform::pendingAlerts().front().message, "恭喜獲得0金幣");
   EXPECT_EQ(eng::platform::pendingAlerts().front().title, "訊息");
   eng::platform::dismissAlert();
   eng::platform::dismissAlert();  // none left: nothing happens
@@ -63,6 +66,22 @@
   // The full record is not cut at that limit: it holds the loop's kMaxPendingAlerts + 10 alerts
   // plus the two raised at the start.
   EXPECT_EQ(eng::platform::raisedAlerts().size(), eng::platform::kMaxPendingAlerts + 12);
+}
+
+TEST_F(PlatformTest, AlertTextKeepsQuotesLineBreaksAndAnEmptyTitle) {
+  const std::string message = "The name \"Hero\" is taken.\nPlease choose another.";
+  eng::platform::messageBox(message, "");
+  // The queue and the record hold the text as it was given, with a real line break.
+  ASSERT_EQ(eng::platform::pendingAlerts().size(), 1u);
+  EXPECT_EQ(eng::platform::pendingAlerts().front().message, message);
+  EXPECT_EQ(eng::platform::pendingAlerts().front().title, "");
+  ASSERT_EQ(eng::platform::raisedAlerts().size(), 1u);
+  EXPECT_EQ(eng::platform::raisedAlerts().front().message, message);
+  EXPECT_EQ(eng::platform::raisedAlerts().front().title, "");
+  // The dump is JSON: there the quotes and the line break are escaped, and the empty title stays.
+  const std::string dumped =
+      R"([{"message":"The name \"Hero\" is taken.\nPlease choose another.","title":""}])";
+  EXPECT_EQ(eng::Runner::get().dump()["alerts"].dump(), dumped);
 }
 
 TEST_F(PlatformTest, LocaleNamesGiveTheLanguageCode) {
